The Mutex tests check that a nested lock stays held, but they are weak on how many levels a release gives back. No test looks at the mutex after the last of several nested guards has ended, and the second unlock of a guard is checked only when nothing else holds the mutex, where a stray release has no effect. A miscounted level could therefore pass unnoticed. Make the tests fail when a guard or standard lock releases too few or too many levels, including on exceptions and in the assertHeld cases, without losing any existing check.

The contract of `Mutex` is about counting: the holding thread may take it again and must release it as often as it took it. These tests look at the mutex mostly from another thread, through `freeForOtherThreads`, which gives one bit: free or not free. One bit can show a wrong count only if the test looks at the right moments. For a nested lock, those moments are after an inner level has ended, when the mutex must still be held, and after the outermost level has ended, when it must be free.

`OwnerMayTakeItAgain` looks only at the first of these moments. `outer` lives until the end of the test, so the last check is that one level is still held. Suppose a nested `try_lock` counted two levels instead of one. The depth would go 1 for `outer`, 2 for `inner`, 4 after `try_lock`, 3 after `unlock` and 2 once `inner` has ended. Both present checks expect the mutex to be unavailable, and at depths 3 and 2 it is, so the test passes although the count is wrong.

With `outer` in a scope of its own, the same fault leaves depth 1 after that scope, `freeForOtherThreads` returns false, and the new `EXPECT_TRUE` fails. With a correct count the depths are 1, 2, 3, 2, 1 and 0, and the check passes. This is the smallest way to observe the last release, and the two checks that exist today keep their place and meaning.

The opposite fault, releasing too much, is hidden in the early-release test. It calls `guard.unlock()` a second time and expects the mutex to be free for others. By then the thread holds nothing, and `Mutex::unlock` is documented to release nothing for a thread that does not hold the mutex. A stray release from the guard would therefore change nothing, and the check after it would pass either way. The comment's claim about the destructor has the same problem, because nothing looks at the mutex after the destructor has run.

The claim can be tested only while another level is there to lose. With an outer guard held, the depth is 2 after the inner guard is built and 1 after its first `unlock`. A correct second `unlock` leaves it at 1, so other threads are still refused. A stray release would bring it to 0, and `freeForOtherThreads` would return true where false is expected. Checking once more after the inner guard's scope covers the destructor in the same way. I put this in a separate test rather than wrapping the present one, because the single-level test also proves that an early `unlock` really frees the mutex, and that check should stay as it is.

The exception test has both weaknesses in small form. It never checks that the mutex is held before the throw, so a guard that locks nothing would satisfy it: the mutex would be free afterwards because it was never taken. One check before the throw closes that. A single level also cannot tell a guard that releases its own level from one that releases everything, so I repeat the throw under an outer guard. The mutex must stay held after the exception and become free once the outer guard is released.

In the test with standard locks, `lock` and `again` end together at the same closing brace. The mutex is seen with both held and with neither, but not in between. Giving the `std::lock_guard` its own block lets the test check that the level of the `std::unique_lock` survives it. The existing check that the mutex is free after the outer block stays and covers the last release.

The `assertHeld` cases have one level released out of two, but not both released. I add that case with one expected failure, since the calling thread no longer holds anything. The assertion is raised outside any locked section, so it reaches the recorder before the case ends and needs no special handling.

The cases capture `mutex` by reference, so a level leaked by one case would still be there when the next one runs. The fault would probably show up under the name of a later case, and a case that locks from a second thread could wait forever. I therefore check after each case that the mutex is free. It has to be an `ASSERT_TRUE`, because going on with a held mutex is exactly what must not happen. It comes after the recorder comparisons, so those are still evaluated for the case that leaks. A fresh mutex per case would avoid the carry-over, but it would also hide the leak.

All the new checks follow from the documented behaviour of `Mutex` and `MutexGuard`, so they should hold with the program as it stands. Each extra `freeForOtherThreads` call starts one short-lived thread that only tries the lock, so the checks themselves cannot block on the mutex. No new include is needed.

@@ -22,14 +22,17 @@
 
 TEST(MutexTest, OwnerMayTakeItAgain) {
     Mutex mutex;
-    MutexGuard outer(mutex);
     {
-        MutexGuard inner(mutex);
-        EXPECT_TRUE(mutex.try_lock());
-        mutex.unlock();
-        EXPECT_FALSE(freeForOtherThreads(mutex));
+        MutexGuard outer(mutex);
+        {
+            MutexGuard inner(mutex);
+            EXPECT_TRUE(mutex.try_lock());
+            mutex.unlock();
+            EXPECT_FALSE(freeForOtherThreads(mutex));
+        }
+        EXPECT_FALSE(freeForOtherThreads(mutex)) << "one level is still held";
     }
-    EXPECT_FALSE(freeForOtherThreads(mutex)) << "one level is still held";
+    EXPECT_TRUE(freeForOtherThreads(mutex)) << "every level has been released";
 }
 
 TEST(MutexTest, GuardReleasesOnEveryExit) {
@@ -37,9 +40,22 @@
     EXPECT_THROW(
         {
             MutexGuard guard(mutex);
+            EXPECT_FALSE(freeForOtherThreads(mutex));
             throw std::runtime_error("leaving the section");
         },
         std::runtime_error);
+    EXPECT_TRUE(freeForOtherThreads(mutex));
+
+    // Under an outer level, the exception gives back the inner guard's level and no more.
+    MutexGuard outer(mutex);
+    EXPECT_THROW(
+        {
+            MutexGuard inner(mutex);
+            throw std::runtime_error("leaving the inner section");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(freeForOtherThreads(mutex)) << "the outer level is still held";
+    outer.unlock();
     EXPECT_TRUE(freeForOtherThreads(mutex));
 }
 
@@ -54,12 +70,32 @@
     EXPECT_TRUE(freeForOtherThreads(mutex));
 }
 
+// A release too many shows only while the thread has another level to lose: the mutex ignores an
+// unlock by a thread that does not hold it.
+TEST(MutexTest, GuardReleasedEarlyLeavesTheOuterLevel) {
+    Mutex mutex;
+    MutexGuard outer(mutex);
+    {
+        MutexGuard inner(mutex);
+        inner.unlock();
+        EXPECT_FALSE(freeForOtherThreads(mutex));
+        inner.unlock();
+        EXPECT_FALSE(freeForOtherThreads(mutex)) << "the second unlock released the outer level";
+    }
+    EXPECT_FALSE(freeForOtherThreads(mutex)) << "the destructor released the outer level";
+    outer.unlock();
+    EXPECT_TRUE(freeForOtherThreads(mutex));
+}
+
 TEST(MutexTest, WorksWithStandardLocksAndSharedOwners) {
     auto shared = std::make_shared<Mutex>();
     {
         std::unique_lock<Mutex> lock(*shared);
-        std::lock_guard<Mutex> again(*shared);
-        EXPECT_FALSE(freeForOtherThreads(*shared));
+        {
+            std::lock_guard<Mutex> again(*shared);
+            EXPECT_FALSE(freeForOtherThreads(*shared));
+        }
+        EXPECT_FALSE(freeForOtherThreads(*shared)) << "the first lock's level is still held";
     }
     EXPECT_TRUE(freeForOtherThreads(*shared));
 }
@@ -93,6 +129,15 @@
              mutex.assertHeld();
          },
          0},
+        {"held twice, both levels released",
+         [&] {
+             {
+                 MutexGuard outer(mutex);
+                 MutexGuard inner(mutex);
+             }
+             mutex.assertHeld();
+         },
+         1},
         {"taken with try_lock",
          [&] {
              ASSERT_TRUE(mutex.try_lock());
@@ -129,6 +174,8 @@
         c.run();
         EXPECT_EQ(asserts.failed(), std::vector<std::string>(c.failures, kNotHeld));
         EXPECT_EQ(asserts.assertions().size(), c.failures);
+        // The cases share the mutex: a level left behind would falsify or block a later one.
+        ASSERT_TRUE(freeForOtherThreads(mutex)) << "the case left the mutex held";
     }
 }
 
